korvale-monitor is meant to run without a display, but how it is started can still undo that. Qt silently takes options such as `-platform xcb` off the command line, and that choice wins over the offscreen platform. A platform theme or generic input plugins named in the environment are loaded as well. The service should always start offscreen, with neither of those loaded. Every argument given to it should reach the monitor's own command-line handling, so an option meant for Qt is judged there like any other. Ordinary invocations must behave as before.

The intent is already written down in `main`: the service runs with no display, so it never asks for one whatever the environment says. The means is a single `qputenv` that sets `QT_QPA_PLATFORM` to `offscreen`. That settles one variable, but Qt reads its start-up choices from two sources, the environment and the command line, and the second one has the last word.

The command line is the larger hole. `QGuiApplication app(argc, argv)` receives the real arguments, and Qt looks through them for options of its own, such as `-platform`, `-platformtheme` and `-plugin`, with one dash or two. It acts on them and removes them from `argv`. The monitor then parses `app.arguments()`, which holds only what Qt left. So an option that the monitor does not define is obeyed by Qt, and the monitor's parser never gets a chance to object.

Take `korvale-monitor --platform xcb --config k.toml`. At present Qt picks `xcb` despite the variable set a few lines earlier, and on a machine without a display the process aborts inside Qt's start-up. Where there is a display it connects to it, and `ParseMonitorCommandLine` sees three strings: the program, `--config` and `k.toml`. With Qt given only the program's name, the platform is `offscreen` and the parser gets all five strings. It probably refuses `--platform` as unknown, since its contract is to report a mistake on standard error with a nonzero status. For plain `korvale-monitor --config k.toml` the parser gets the same three strings either way.

The environment has a smaller hole of the same kind. `QT_QPA_PLATFORMTHEME` is often exported by a desktop session, and Qt loads the theme it names even on the offscreen platform. With `QT_QPA_PLATFORMTHEME=gtk3` the theme starts GTK, which looks for a display by its own means and may end the process when it finds none. `QT_QPA_GENERIC_PLUGINS` is typically set on boards with a touch screen and makes Qt open input devices that a process without windows has no use for. Both have command-line twins, so closing only the command line would leave the same effects reachable through the environment. I unset both next to the existing `qputenv`, before the application object exists, because Qt reads them while that object is constructed.

For the arguments I considered filtering Qt's options out of `argv` before handing it over. That needs a list of Qt's options that would have to follow Qt's versions, and it would still swallow a mistyped option silently. Giving Qt an array with just `argv[0]` needs no list. Qt still has the program's name, from which it derives the application name, and the caller's `argv` stays exactly as it came.

Two lifetime and ordering details matter here. Qt takes `argc` by reference and keeps using both it and the array for as long as the application object lives. `qtArgc` and `qtArgv` are therefore locals of `main` declared before `app`, so they are destroyed after it. I also keep the degenerate case of an empty argument vector as it is by passing a count of 0 then, and `argv[0]` is a null pointer in that case, which is safe to copy.

The list for the parser is then built from the untouched `argv` with `QString::fromLocal8Bit`, the conversion that Qt's own `arguments()` uses on Unix. I do this after `app` is constructed, because some Qt versions choose the local encoding from the locale that the application object sets. Converting earlier could misread a configuration path with non-ASCII letters that reads correctly today.

One consequence is that `QCoreApplication::arguments()` now returns only the program's name. The parser takes its list as a parameter, so it is not affected, but it still has to be checked that no other code asks Qt for the arguments. The other visible difference is that someone who passes `-platform offscreen` by habit will probably be refused. I accept that: the option has never had a purpose here, and a clear refusal is better than an option that works behind the monitor's back.

A test should run the program with `--platform xcb` and no display, and expect an orderly exit with the parser's message instead of an abort. A second run with `QT_QPA_PLATFORMTHEME` set to a desktop theme should check a sound configuration and exit with 0. A third should pass a configuration path with non-ASCII letters and find the file.

@@ -1,10 +1,15 @@
 // korvale-monitor: watches thermal-imaging modules without a window (see
 // src/monitor/README.md and the README's "Monitoring service").
+//
+// Every argument is the monitor's own: the options Qt takes from a program's command
+// line ("-platform", "-platformtheme", "-plugin", ...) are not offered here.
 
 #include "monitor/config/MonitorCommandLine.h"
 #include "monitor/service/MonitorService.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +18,21 @@
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Everything main was given, the program first, converted as Qt's own arguments()
+// does it. Call it once the application object exists: that object sets the locale,
+// which the conversion may follow.
+QStringList AllArguments(int argc, char **argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // A module that comes back gets a new image object, whose pictures' grids are
@@ -36,6 +56,13 @@
     // The pictures are drawn with Qt's painter and real fonts; the service runs with no
     // display (under systemd), so it never asks for one whatever the environment says.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform alone does not settle it. A desktop session often exports a platform
+    // theme, which Qt loads on the offscreen platform too; a theme built on GTK looks
+    // for a display by itself and may end the process when there is none.
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    // Boards with a touch screen name input plugins for every Qt program; they open
+    // input devices, which a service without windows has no use for.
+    qunsetenv("QT_QPA_GENERIC_PLUGINS");
     // A service (or root's shell) often has no runtime folder; Qt would fall back to
     // one of its own in /tmp with a warning on every start. The same fallback, made
     // here, silently: private to this user, as the runtime folder must be.
@@ -46,11 +73,18 @@
             S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0777) == 0700)
             qputenv("XDG_RUNTIME_DIR", runtime.c_str());
     }
-    QGuiApplication app(argc, argv);
+    // Qt is given the program's name alone. From the whole command line it would take
+    // the options it knows before the monitor reads them, and a "-platform xcb" there
+    // wins over the environment set above. Qt keeps using the count and the array, so
+    // both must outlive the application object.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char *qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
+    const QStringList arguments = AllArguments(argc, argv);
     TMonitorCommandLine cl;
     std::string message;
     int exitCode = 0;
-    if (ParseMonitorCommandLine(app.arguments(), cl, message, exitCode) == TCommandLineVerdict::Exit) {
+    if (ParseMonitorCommandLine(arguments, cl, message, exitCode) == TCommandLineVerdict::Exit) {
         std::fputs(message.c_str(), exitCode == 0 ? stdout : stderr);
         return exitCode;
     }
